The console tests cover Extended=1 and a velmora.ini without the setting, but not a station whose file says Extended=0. There the window should be the plain one too: no result or health line, no pricing before the save, and no count or amber row for a weighing the server refused, which must still go with the next save.

The two row marks are also checked only for their own cause. A waiting row should be shown to have no red foot, and a row with missing pictures to be not amber, so that mixed-up marks fail a test.

The fixture can open the window in two ways. OpenConsole appends a [Console] section with Extended=1 to velmora.ini and then calls OpenWindow, while a test that calls OpenWindow directly gets a file to which the fixture adds no such section. The third state, a section that is there and says 0, has no route in the fixture, because the text that OpenConsole writes is a fixed literal.

That state matters because it is what a station is left with when somebody switches the console off by changing the digit instead of deleting the section. Code that asked only whether the key exists would pass the present test without the setting and still show the console at Extended=0. The window's FConsole field is documented as the value of [Console] Extended, with "off" meaning the window as it always was, so expecting the plain window at 0 follows from the stated contract. The value is probably read as an ordinary boolean, for which 0 is false.

The smallest way to reach the state is a parameter on OpenConsole, a bool extended that defaults to true. Calls without an argument keep writing exactly "\n[Console]\nExtended=1\n", and OpenConsole(false) writes the same text with a 0. I prefer this to a second opening function, because the append has to happen after SetUp has written the file and before the window opens. That ordering, and the comment explaining it, should exist once.

A free-form string for the value would allow more spellings, such as "yes" or an empty value. I leave it out, because I would then have to know how each spelling is read, and nothing here settles that. On and off are the two values with a clear meaning.

The test without the setting already holds the right list of expectations for a plain window. lblResult and lblHealth are hidden, FeeCalls is empty after 300 ms with a truck and a live weight present, the status line has no 待发送, and the save prices exactly once. Extended=0 must satisfy the same list, so I move the body into a fixture method, ExpectPlainWindow, and let both tests call it. Copying it would let the two lists drift apart as the console grows.

The moved body contains an ASSERT_TRUE, which is allowed in a function returning void but leaves only that function when it fails. Both tests call ExpectPlainWindow as their last statement, so nothing runs on a half-prepared window afterwards. Each of them also asserts that the window pointer is not null first, which the test without the setting does not do today. A window that fails to open then gives a readable failure instead of a crash.

Take a concrete run at Extended=0. The indicator sends 0150.00, the gross weight box shows 15000, and the truck 粤A60000 is typed. With the console on, this is the point where a net weight and a fee appear before the save. At 0 I expect FeeCalls to be still empty after the wait, and its size to be 1 once Save has run. Today no test can state this for a file that contains the section.

The plain-window list says nothing about a weighing the server refuses, and that is where the console does its most visible work: a count in the status line and an amber row. I therefore want a second test at Extended=0 that calls Refuse(true), types a truck and a gross weight, and expects the save to fail. It then expects no 待发送 in the status line, a hidden lblHealth and a row 0 that is not amber. It waits 100 ms before reading the pixel, as the console's own test does, so that a late repaint cannot hide a wrong mark.

That second test should not end at the failed save. Switching the console off must take away the display and not the sending, so the test calls Refuse(false), saves again without typing anything and expects exactly one row for 粤A60000 in TAB_VELMORA_MANAGER. The window's SendPendingWeighings is documented as sending every posted, unsent weighing, with no mention of the console. This ending also means that no unsent record is left when the window closes. Refuse is switched on only once in the test, so it makes no new demand on that helper.

The other gap is in the marks themselves. The waiting test checks that the row is amber, and the pictures test checks that the foot is red, but neither looks for the opposite mark. If the painting confused the two sets of keys and drew both marks for either cause, both tests would still pass. The operator would then read a refused weighing as one without pictures, or the reverse.

To check both marks in both tests, I need the foot's colour outside the pictures test. FootColour sits next to RowColour and takes the same grab of the viewport, reading one pixel above the bottom edge in the middle of the cell, which is the point the pictures test reads now. Red sits next to Amber and holds the same limits as the present pair of expectations, red above 150 and green below 60. The existing check is therefore exactly as strict as before, and its failure message now gives the colour's name.

The two predicates cannot both accept a clean mark. For a foot of (192, 0, 0), Red is true, while Amber is false, because green 0 is not greater than blue 0 plus 10. For a row of (255, 230, 150), Amber is true, while Red is false, because green 230 is not below 60. White fails both: its channels are equal, and its green is 255. A negative check on either mark therefore does not depend on the exact shade, nor on the plain background.

In the waiting test, the new expectation comes right after the amber one, while the record is still refused. The header describes missing pictures as belonging to weighings saved with the video on, and that test does not switch the video on in the steps around the check, so a red foot there would be wrong. In the pictures test the record has reached the server by the time the colours are read, because its key is read back from the table. It is therefore no longer waiting and must not be amber.

I do not add a missing-pictures case at Extended=0. It would need the camera simulator and its station file a second time, and the refused weighing already shows that the grid's marks follow the switch. The comment at the top speaks only of the window without the setting, so it has to name Extended=0 as well. The comment on OpenConsole needs a sentence on what false writes.

@@ -1,6 +1,6 @@
 // The operator's console of the entry window ([Console] Extended=1 of velmora.ini): the
 // result before saving, the records waiting for the server, missing pictures, the health
-// line and the keys; and, without the setting, the window as it always was.
+// line and the keys; and, without the setting or with Extended=0, the window as it always was.
 #include "weighing/entry/TEntryStation.h"
 
 #include "devices/video/TCameraSimProcess.h"
@@ -27,11 +27,12 @@
 class EntryConsoleTest : public EntryWindowTest {
 protected:
   // The setting is appended after SetUp has written velmora.ini and before the window opens; a
-  // test wanting the console must call this instead of OpenWindow.
-  Tfrm_calWeightInput *OpenConsole() {
+  // test wanting the console must call this instead of OpenWindow. With `extended` false the
+  // setting is written as well, but as 0, which leaves the console off.
+  Tfrm_calWeightInput *OpenConsole(bool extended = true) {
     QFile ini(StationFile(QStringLiteral("velmora.ini")));
     EXPECT_TRUE(ini.open(QIODevice::Append));
-    ini.write("\n[Console]\nExtended=1\n");
+    ini.write(extended ? "\n[Console]\nExtended=1\n" : "\n[Console]\nExtended=0\n");
     ini.close();
     Tfrm_calWeightInput *w = OpenWindow();
     EXPECT_NE(w, nullptr) << BoxTexts().join(QLatin1Char('\n')).toStdString();
@@ -71,11 +72,38 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     return image.pixelColor(cell.right() - 2, cell.center().y() - 2);
   }
+  // The colour at the foot of a row's first cell: one pixel above its bottom edge, in the middle.
+  QColor FootColour(int row) const {
+    TDBGridEh *grid = Window->DataView1->DataViewGrid;
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    return image.pixelColor(cell.center().x(), cell.bottom() - 1);
+  }
+  // Weighs one truck and expects nothing of the console on the way. Call it last in a test: a
+  // failed assertion leaves only this function.
+  void ExpectPlainWindow(Tfrm_calWeightInput *w) {
+    EXPECT_FALSE(w->lblResult->isVisible());
+    EXPECT_FALSE(w->lblHealth->isVisible());
+    Indicator->Send(QStringLiteral("0150.00"));
+    ASSERT_TRUE(WaitFor([&] { return w->DBNumberEditEh1->text() == QStringLiteral("15000"); }));
+    TypeTruck(QStringLiteral("粤A60000"));
+    // Something that must not happen can only be checked after giving it time: with a truck and a
+    // live weight present, a preview would have called the fee routine by now.
+    Wait(300);
+    EXPECT_TRUE(FeeCalls.empty());  // nothing priced before the save
+    EXPECT_FALSE(w->lblStatus->text().contains(QStringLiteral("待发送"))) << w->lblStatus->text().toStdString();
+    Save(TMsgResult::Yes);
+    // The single call belongs to the save itself.
+    EXPECT_EQ(FeeCalls.size(), 1u);
+  }
 };
 
 // Compares channels instead of one exact shade: (255, 230, 150) passes, while white or any grey
 // fails because its channels are equal.
 bool Amber(const QColor &c) { return c.red() > c.blue() + 40 && c.green() > c.blue() + 10; }
+
+// Red above 150 together with green below 60 rules out white, every grey and the amber above.
+bool Red(const QColor &c) { return c.red() > 150 && c.green() < 60; }
 
 }  // namespace
 
@@ -117,6 +145,8 @@
   // Lets the grid repaint before its pixels are read.
   Wait(100);
   EXPECT_TRUE(Amber(RowColour(0))) << RowColour(0).name().toStdString();
+  // Waiting for the server is not a missing picture: the foot stays without the red mark.
+  EXPECT_FALSE(Red(FootColour(0))) << FootColour(0).name().toStdString();
 
   Refuse(false);
   // The record refused earlier is sent now without being typed again, and the query finds exactly
@@ -151,14 +181,9 @@
   EXPECT_TRUE(w->lblHealth->text().contains(QStringLiteral("摄像机1 未登录"))) << w->lblHealth->text().toStdString();
   EXPECT_TRUE(w->lblHealth->text().contains(QStringLiteral("color:#c00000"))) << w->lblHealth->text().toStdString();
   // The row's foot carries the red mark.
-  TDBGridEh *grid = w->DataView1->DataViewGrid;
-  const QImage image = grid->viewport()->grab().toImage();
-  const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-  // One pixel above the cell's bottom edge, in the middle. Red above 150 together with green below
-  // 60 rules out white and every grey.
-  const QColor foot = image.pixelColor(cell.center().x(), cell.bottom() - 1);
-  EXPECT_GT(foot.red(), 150);
-  EXPECT_LT(foot.green(), 60);
+  EXPECT_TRUE(Red(FootColour(0))) << FootColour(0).name().toStdString();
+  // The record is on the server, so the row is not marked as waiting.
+  EXPECT_FALSE(Amber(RowColour(0))) << RowColour(0).name().toStdString();
 }
 
 TEST_P(EntryConsoleTest, ATruckIsWeighedWithTheKeyboardOnly) {
@@ -188,19 +213,34 @@
 
 TEST_P(EntryConsoleTest, WithoutTheSettingTheWindowIsAsItWas) {
   Tfrm_calWeightInput *w = OpenWindow();
-  EXPECT_FALSE(w->lblResult->isVisible());
+  ASSERT_NE(w, nullptr);
+  ExpectPlainWindow(w);
+}
+
+TEST_P(EntryConsoleTest, WithTheSettingAtZeroTheWindowIsAsItWas) {
+  Tfrm_calWeightInput *w = OpenConsole(false);
+  ASSERT_NE(w, nullptr);
+  ExpectPlainWindow(w);
+}
+
+TEST_P(EntryConsoleTest, WithTheSettingAtZeroARefusedWeighingIsSentLaterButNotMarked) {
+  Tfrm_calWeightInput *w = OpenConsole(false);
+  ASSERT_NE(w, nullptr);
+  Refuse(true);
+  w->chk1->setChecked(true);
+  TypeTruck(QStringLiteral("粤A60000"));
+  TypeGross(QStringLiteral("15000"));
+  EXPECT_FALSE(SaveFailing(TMsgResult::Yes).isEmpty());
+  EXPECT_FALSE(w->lblStatus->text().contains(QStringLiteral("待发送"))) << w->lblStatus->text().toStdString();
   EXPECT_FALSE(w->lblHealth->isVisible());
-  Indicator->Send(QStringLiteral("0150.00"));
-  ASSERT_TRUE(WaitFor([&] { return w->DBNumberEditEh1->text() == QStringLiteral("15000"); }));
-  TypeTruck(QStringLiteral("粤A60000"));
-  // Something that must not happen can only be checked after giving it time: with a truck and a
-  // live weight present, a preview would have called the fee routine by now.
-  Wait(300);
-  EXPECT_TRUE(FeeCalls.empty());  // nothing priced before the save
-  EXPECT_FALSE(w->lblStatus->text().contains(QStringLiteral("待发送"))) << w->lblStatus->text().toStdString();
-  Save(TMsgResult::Yes);
-  // The single call belongs to the save itself.
-  EXPECT_EQ(FeeCalls.size(), 1u);
+  // Time for a repaint, so a mark that came late would be seen.
+  Wait(100);
+  EXPECT_FALSE(Amber(RowColour(0))) << RowColour(0).name().toStdString();
+
+  // Only the display is off: the refused record goes with the next save.
+  Refuse(false);
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Rows(QStringLiteral("select TRUCK_NUMBER from TAB_VELMORA_MANAGER")), QStringList{QStringLiteral("粤A60000")});
 }
 
 // Runs each test above once per backend, with the backend's name at the end of the test name.
